The Vector copy test would pass even if Copy handed back the very same list, because one add and one remove leave the count at 2. The by-name test likewise checks mostly counts after Remove and Clear. Both should verify which items remain, so that such faults show.

The copy test adds one item to the copy, removes the item at position 2, and then expects both lists to have a count of 2. The two operations cancel out. If Copy returned a second reference to the same list, that list would go from 2 items to 3 and back to 2. Both counts would hold, and the shared first entry would match as well. The test therefore cannot detect the fault that its setup is meant to expose.

Making the two counts differ, for instance by dropping the Remove call, would catch a shared list but would still not show which items each list holds. I prefer to keep the operations and compare the items. The original must still have entry at 1 and "second" at 2, while the copy must have "only in the copy" at 2. With a shared list, original->Item(2) would yield "only in the copy", so the new check fails where the present ones pass. It also catches a Remove that takes the last item instead of the one at position 2, since the copy would then still hold "second" there.

The by-name test has the same weakness. After the PropertyLet the items are "x" and "z", and Remove with the single argument 1 should leave "z". Today only the count of 1 is checked, so a call that dropped the last item and left "x" would pass. Reading Item 1 afterwards settles it. I also want to check that the PropertyLet leaves item 1 as "x", that Clear really brings the original to a count of 0, and that the copy's remaining item is "z". Without the check on Clear, a Clear that did nothing would go unnoticed, because the copy keeps its one item either way.

The new expectations follow from the operations already in these tests, and they use the same Item, GetProperty and Variant comparisons. The comment on the counts in the copy test and the one on Remove need rewording, so that they say which item goes and which stays. The existing checks all remain.

@@ -74,9 +74,14 @@
     VectorRef copy = original->Copy();
     copy->Add(u"only in the copy");
     copy->Remove(2, 1);
+    // The counts alone prove little: one list shared by both names would also end at 2+1-1 = 2.
+    // So the items are compared too. The original kept both of its own, in their order.
     EXPECT_EQ(original->Count(), 2);
-    // The copy gained one item and lost one, 2+1-1 = 2, while the original kept both of its items.
+    EXPECT_EQ(AsDictionary(original->Item(1)), entry);
+    EXPECT_EQ(original->Item(2), Variant(u"second"));
+    // The copy lost "second", and the item added after it moved up to position 2.
     EXPECT_EQ(copy->Count(), 2);
+    EXPECT_EQ(copy->Item(2), Variant(u"only in the copy"));
     // The entries themselves are shared: both lists describe the same lines.
     EXPECT_EQ(AsDictionary(copy->Item(1)), entry);
 }
@@ -89,14 +94,19 @@
     // A PropertyLet of Item takes the index first and the new value second.
     vector->Invoke(u"Item", CallKind::PropertyLet, let);
     EXPECT_EQ(GetProperty(vector, u"Item", {2}), Variant(u"z"));
+    // The other item keeps its value.
+    EXPECT_EQ(GetProperty(vector, u"Item", {1}), Variant(u"x"));
     EXPECT_EQ(GetProperty(vector, u"UpperBound").ToInt32(), 2);
-    // Remove given only a start removes one item here, 2 items down to 1.
+    // Remove given only a start removes the one item there: "x" goes and "z" moves up to 1.
     CallMethod(vector, u"Remove", {1});
     EXPECT_EQ(GetProperty(vector, u"Count").ToInt32(), 1);
+    EXPECT_EQ(GetProperty(vector, u"Item", {1}), Variant(u"z"));
     ObjectRef copy = CallMethod(vector, u"Copy").ToObject();
     CallMethod(vector, u"Clear");
+    EXPECT_EQ(GetProperty(vector, u"Count").ToInt32(), 0);
     // Clearing the original leaves the copy's single item in place.
     EXPECT_EQ(GetProperty(copy, u"Count").ToInt32(), 1);
+    EXPECT_EQ(GetProperty(copy, u"Item", {1}), Variant(u"z"));
 }
 
 }  // namespace
